The how-to-play rounds match their shot records to the script by order and number alone. The frame in which a shot comes to rest is recorded but never checked. In the second round a shot also counts as bursting as soon as any sprite is bursting, even if an earlier shot caused it. Each scripted shot should be shown to belong to its own fire, the shots said to burst should be shown to take bubbles out of the field, and the last shot should be shown to win the round. When a check on these rounds fails, the recorded shots should be readable in the output.

The two how-to-play tests play a fixed script and get back a vector of `ShotRecord`. Each record holds the frame of the rest, the bubbles left in the field, and the numbers of sprites bursting and falling. The tests check the size of that vector and then read the records by index, so `shots[1]` is taken to be the shot of the second fire. Nothing confirms that pairing.

The `frame` member would confirm it, but no check reads it. Suppose the first round records four rests and the first of them comes in frame 50, before the first fire at frame 60. The present test compares the size with 4, finds it right, and goes on to judge the captions against shots that are out of step with the script. The information needed to notice this is already in the record.

The second weakness is in how a burst is recognised. `SpritesWithBehaviour(5)` is called right after the rest and gives one number for all sprites, with no link to the shot that caused them. In the second round the fires are 15 frames apart, at 30, 45, 60, 75 and 90. If a burst animation lasts longer than the gap between two rests, the sprites of one shot are still counted at the rest of the next.

Take a third shot that comes to rest in frame 70, finds 10 bubbles, only sticks and leaves 11, while 3 sprites of the second shot are still bursting. The present loop checks that 3 is greater than 0 and accepts the message that shot 3 bursts. With the bubble count from just before the rest in the record, the new check asks whether 11 is less than 10 and fails, as it should.

So the record needs a `before` count. I take it with `FieldBubbles()` in each frame, ahead of `UpdateField1P()`, because the rest is only known after the update has run. Comparing with the previous record's `bubbles` instead would need no new member, but it would give the first shot nothing to compare with. It would also assume that the field stays the same between two rests, and a count from the same frame does not need that assumption.

Another way would be to count only newly bursting sprites, as a difference of `SpritesWithBehaviour(5)` across the update. That still measures the animation and not the field. A sprite could finish in the same update in which another starts, and the difference would then be too small. The grid is what the captions are really about, so I keep the sprite checks as they are and put the field check beside them.

The expected drop has to be stated carefully. A shot that only sticks adds itself to the field, so `before + 1 - bubbles` is 0, and I give the record a small `Removed()` for that sum. For a burst I only ask that `bubbles` is less than `before`. A minimum group size would be a stricter demand, but it rests on matching rules that this test has no need to repeat. The strict comparison should hold for every shot already described as bursting, provided the matched group leaves the grid at the rest. The last shot suggests that it does, since its record is already expected to show 0 bubbles.

For the timing, each rest must come after its own fire and no later than one frame after the next fire. The extra frame is there because the script's command is probably taken up by the field update of the following frame, and that update may finish the old flight before it fires again. For the first round this means the first rest lies after frame 60 and not after frame 136. A rest in frame 50 now fails against 60. The last shot has no following fire, so it gets only the lower bound.

The end of the round can be tied down as well. When the outcome is 2, the loop sets `clearedAt_` and pushes a record in the same frame, and afterwards it no longer calls `UpdateField1P()`. The record of the clear is therefore the last one, and `clearedAt_` has to equal `shots.back().frame`. The first round does not check `clearedAt_` or `lostAt_` at all today, although it expects the won pose. Both rounds can share one check that the round is not lost, that the field is empty and that the clear comes with the last rest.

The first round also has an oddity in `start`, which is computed as `shots[0].bubbles - 1`. This assumes that the first shot stuck and then uses the assumption to derive the starting field. With `before` available, the starting count is measured, and `Removed()` being 0 becomes a check of its own. When both hold, the old condition that `start` is positive follows, so nothing is lost.

Failure output matters here because these are scripted runs: when a size check fails, it shows two numbers and nothing about which shot went missing. I give `ShotRecord` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, and put the printed vector into a `SCOPED_TRACE` right after the script has been played. The stuck third shot from above would then read "frame 70: 10 -> 11 bubbles (0 removed), 3 bursting, 0 falling". The trace also covers the size assertion, which is where it helps most.

The fire frames are now needed both by the script and by the timing check, so each test names them once and passes the same vector to both. The size assertions with their literal 4 and 5 stay in the tests, because an `ASSERT_EQ` inside a helper function only leaves that helper and would not protect the indexing that follows. The helper still compares the sizes for its own loop.

I leave the launcher's angle at each fire out of the checks. It would be natural to compare it with the script's last aim, but that depends on whether the launcher keeps turning while a shot is in flight, which still has to be checked in the rules. The scripts, the map numbers and the limit of frame 110 for the second round's clear stay the same, so the rounds being played do not change, only what is asked of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>  // before the display headers, which use size_t
+#include <ostream>
 #include <vector>
 
 #include "graphics/pictures.h"
@@ -22,10 +23,20 @@
 
 struct ShotRecord {
   int32_t frame = 0;     // frame in which the shot came to rest
+  int32_t before = 0;    // bubbles in the field just before the rest
   int32_t bubbles = 0;   // bubbles left in the field afterwards
-  int32_t bursting = 0;  // sprites bursting right after the rest
-  int32_t falling = 0;   // sprites falling right after the rest
+  int32_t bursting = 0;  // sprites bursting right after the rest, whichever shot burst them
+  int32_t falling = 0;   // sprites falling right after the rest, whichever shot dropped them
+
+  // Bubbles gone from the field with the rest, the shot's own included.
+  int32_t Removed() const { return before + 1 - bubbles; }
 };
+
+// How a failed check shows a shot.
+void PrintTo(const ShotRecord& shot, std::ostream* out) {
+  *out << "frame " << shot.frame << ": " << shot.before << " -> " << shot.bubbles << " bubbles ("
+       << shot.Removed() << " removed), " << shot.bursting << " bursting, " << shot.falling << " falling";
+}
 
 int32_t FieldBubbles() {
   int32_t n = 0;
@@ -70,6 +81,7 @@
     while (side.FrameCount < frames) {
       ++side.FrameCount;
       const int16_t draws = side.DrawCount;
+      const int32_t before = FieldBubbles();
       const int16_t outcome = clearedAt_ == 0 && lostAt_ == 0 ? UpdateField1P() : 0;
       if (outcome == 1) lostAt_ = side.FrameCount;
       if (outcome == 2) {
@@ -77,7 +89,7 @@
         clearedAt_ = side.FrameCount;
       }
       if (side.DrawCount != draws || outcome == 2)
-        shots.push_back({side.FrameCount, FieldBubbles(), SpritesWithBehaviour(5), SpritesWithBehaviour(3)});
+        shots.push_back({side.FrameCount, before, FieldBubbles(), SpritesWithBehaviour(5), SpritesWithBehaviour(3)});
       DrawPlayerSide();
       AnimateSprites1P();
       for (const AimStep& aim : aims)
@@ -88,33 +100,66 @@
     }
     return shots;
   }
+
+  // Every scripted fire gives a shot of its own. A fire given in frame n is
+  // played in frame n + 1, so the shot before it is at rest by then.
+  static void ExpectShotPerFire(const std::vector<ShotRecord>& shots, const std::vector<int32_t>& fires) {
+    ASSERT_EQ(shots.size(), fires.size()) << "one shot comes to rest for each fire";
+    for (size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_GT(shots[i].frame, fires[i]) << "shot " << i + 1 << " comes to rest after its own fire";
+      if (i + 1 < fires.size())
+        EXPECT_LE(shots[i].frame, fires[i + 1] + 1) << "shot " << i + 1 << " is at rest when the next one leaves";
+    }
+  }
+
+  // The round is won, and in the very frame the last shot comes to rest.
+  void ExpectWonByLastShot(const std::vector<ShotRecord>& shots) const {
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(lostAt_, 0) << "the round is not lost";
+    EXPECT_EQ(shots.back().bubbles, 0) << "the last shot empties the field";
+    EXPECT_EQ(clearedAt_, shots.back().frame) << "the clear comes with the last shot's rest";
+  }
+
   int32_t clearedAt_ = 0, lostAt_ = 0;  // frames of the round's end
 };
 
 TEST_F(LessonMaps, FirstRoundSticksBurstsDropsAndClears) {
-  const std::vector<ShotRecord> shots = PlayScript(
-      136, {{1, 31}, {15, 10}, {25, 50}, {43, 26}, {115, 36}, {180, 31}, {250, 36}}, {60, 135, 195, 262}, 284);
+  const std::vector<int32_t> fires = {60, 135, 195, 262};
+  const std::vector<ShotRecord> shots =
+      PlayScript(136, {{1, 31}, {15, 10}, {25, 50}, {43, 26}, {115, 36}, {180, 31}, {250, 36}}, fires, 284);
+  SCOPED_TRACE(::testing::PrintToString(shots));
   ASSERT_EQ(shots.size(), 4u);
-  const int32_t start = shots[0].bubbles - 1;
+  ExpectShotPerFire(shots, fires);
+  EXPECT_GT(shots[0].before, 0) << "the round starts with bubbles in the field";
   EXPECT_EQ(shots[0].bursting + shots[0].falling, 0) << "the first shot only sticks";
+  EXPECT_EQ(shots[0].Removed(), 0) << "and the field gains just that bubble";
   EXPECT_GT(shots[1].bursting, 0) << "the second shot bursts a group";
+  EXPECT_LT(shots[1].bubbles, shots[1].before) << "and the group leaves the field";
   EXPECT_EQ(shots[1].falling, 0);
   EXPECT_GT(shots[2].bursting, 0) << "the third shot bursts";
   EXPECT_GT(shots[2].falling, 0) << "and drops what hung from the group";
+  EXPECT_LT(shots[2].bubbles, shots[2].before) << "and all of it leaves the field";
   EXPECT_EQ(shots[3].bubbles, 0) << "the fourth shot empties the field";
-  EXPECT_GT(start, 0);
+  ExpectWonByLastShot(shots);
   PlayerState[0].FrameCount = 285;
   UpdateRoundState();
   EXPECT_EQ(PlayerState[0].FieldState, 6) << "the won pose shows";
 }
 
 TEST_F(LessonMaps, SecondRoundBanksFiveShotsAndClearsInTime) {
-  const std::vector<ShotRecord> shots = PlayScript(
-      137, {{1, 31}, {15, 39}, {35, 44}, {50, 47}, {65, 42}, {80, 34}}, {30, 45, 60, 75, 90}, 150);
+  const std::vector<int32_t> fires = {30, 45, 60, 75, 90};
+  const std::vector<ShotRecord> shots =
+      PlayScript(137, {{1, 31}, {15, 39}, {35, 44}, {50, 47}, {65, 42}, {80, 34}}, fires, 150);
+  SCOPED_TRACE(::testing::PrintToString(shots));
   ASSERT_EQ(shots.size(), 5u) << "every scripted shot is fired";
-  EXPECT_EQ(lostAt_, 0);
-  for (size_t i = 0; i < shots.size(); ++i) EXPECT_GT(shots[i].bursting, 0) << "shot " << i + 1 << " bursts";
-  EXPECT_EQ(shots.back().bubbles, 0);
+  ExpectShotPerFire(shots, fires);
+  // The shots follow each other closely: sprites still bursting may be an
+  // earlier shot's, so the field itself has to shrink with every shot.
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_GT(shots[i].bursting, 0) << "shot " << i + 1 << " bursts";
+    EXPECT_LT(shots[i].bubbles, shots[i].before) << "shot " << i + 1 << " takes bubbles out of the field";
+  }
+  ExpectWonByLastShot(shots);
   // The clear texts come 20 frames after the clear and must show before
   // the round is cut at frame 150.
   EXPECT_GT(clearedAt_, 0);
